Customer search on the development server only finds a customer when the value appears in the stored text exactly as typed. A name search with the words in another order, or with an extra blank, misses the customer. A phone search misses when the number is spaced or punctuated differently from the stored one. Name searches should find customers whose name contains all the typed words in any order. Phone searches typed without letters should compare digits only. Code searches, phone values with letters, empty values, the limit and the reply format should stay as they are.

`customerSearch` reads `field` and `value` from the request, turns the field into one of the attributes `clno`, `bphone` or `cname`, and walks the store's customers. A customer is kept when `XMLGetNodeString(c, attr).contains(value, Qt::CaseInsensitive)` is true. That is a single substring test on the whole value, so blanks, brackets, hyphens and word order in the value all have to agree with the stored text.

For a code this is reasonable, because a code is short and has one spelling. For a name or a phone number it is too strict, because people type both in several forms. Take a customer whose `cname` is "NORTH ROAD TYRES". The value "north road" finds it today, but "tyres north" does not, because that sequence of characters never occurs in the name. The value "tyres " with a trailing blank also fails, since nothing follows the last word.

Phone numbers have the same problem with separators. If `bphone` holds "(02) 9555 0142", then the value "9555 0142" matches today, while "95550142" and "9555-0142" do not. All three are the same number to the person typing. The store probably keeps its numbers in one consistent layout, but a search should not depend on the user knowing that layout.

I want to decide once per request what is being looked for, and then ask each customer whether it matches. A small struct, `Wanted`, carries the attribute name, whether only digits are compared, and the list of parts that must all occur. `wantedCustomer` builds it from the request and `customerMatches` applies it to one customer element. The loop in `customerSearch` keeps its shape, and the splitting of the value is not repeated for every customer.

For names, the value goes through `simplified()` and is split on blanks, and each word must occur somewhere in `cname`, still ignoring case. "tyres north" becomes "tyres" and "north", both are in "NORTH ROAD TYRES", and the customer is found. Words remain partial matches, so "yre nor" finds it too. I do not want to require whole words, because the current search matches in the middle of a word and people may rely on that while they are still typing.

For phone numbers, both sides are reduced to the characters 0 to 9 before the comparison. The stored "(02) 9555 0142" becomes "0295550142", and the values "95550142" and "9555-0142" both become "95550142", which is contained in it. This only strips separators. It does not translate an international prefix, so a value starting with "+61 2" still does not match a number stored with "02", as is the case today.

A phone value with letters needs care. If I reduced "dock 7" to "7", the search would return every customer with a 7 in the phone number, which is worse than returning nobody. So a value containing any letter is compared as plain text, exactly as now. The same applies to a value without digits, such as a lone hyphen or an empty value, because an empty digit string would be contained in every number and "-" would suddenly list everyone.

The name search has a matching corner. An empty value has no words, and neither does one made only of blanks. With an empty list of parts, `std::all_of` returns true for every customer, which is right for the empty value but changes the result for a blank one. I therefore fall back to the raw value as the only part when there are no words. An empty value still lists customers from the top up to the limit, and a single blank still matches only names that contain one.

Everything that matches today must keep matching. If the whole value occurs in a name, each of its words does too. If a phone value occurs in the stored number, its digits occur in the same order among the stored digits. The new rules therefore only add matches. With a small `limit`, an added match that stands earlier in the store can take a slot that a later customer has now. I accept that, because the list still runs in store order, and ranking the results would be a larger change in what the console receives.

I considered a regular expression built from the value, with the words joined by wildcards, but it would need escaping and would still fix the word order. Searching name, phone and code together would also be more forgiving, but it would ignore the `field` that the request names. Keeping the rule per field respects that choice, and a code search continues to pass the raw value through as a single part. One cost of comparing digits is that a stored number followed by an extension is joined into one run, so a value can match across that boundary. For a search that shows a list to pick from, that is harmless.

Tests should pin down a name search with its words reversed, one with a trailing blank, and one where a single word is absent, which must return `items` as 0. For phones, they should cover the same number typed with and without separators, and a value with letters that must not match on its digits. An empty value with a limit should still list the first customers in store order. The comments need attention as well: the one at the top of the file speaks of two local functions, which is no longer accurate with the helpers in place, and the one in the loop describes a single match of the whole value.

@@ -1,8 +1,12 @@
 /*
  * Answers customer searches from the job store's customers and address-list requests from the
- * fixed table below, building each reply as XML under a `zel` root. Requests reach the two local
- * functions through the lambdas registered at the end; customer requests of another type go on to
- * `customerDetails`. The lambdas hold the store by reference, so it must outlive the handlers.
+ * fixed table below, building each reply as XML under a `zel` root. Requests reach `customerSearch`
+ * and `commonAddressList` through the lambdas registered at the end; customer requests of another
+ * type go on to `customerDetails`. The lambdas hold the store by reference, so it must outlive the
+ * handlers.
+ *
+ * A search allows for how people type: the words of a name may come in any order, and a phone
+ * number is found by its digits, however it is spaced or punctuated.
  */
 #include "devserver/SearchServer.h"
 
@@ -11,9 +15,20 @@
 #include "devserver/JobStore.h"
 #include "link/XMLValues.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace devserver {
 
 namespace {
+
+// What a customer search looks for.
+struct Wanted {
+    const char *attr;  // the customer attribute searched
+    bool digits;       // compares the attribute's digits alone
+    QStringList parts; // all of them must occur, in any order
+};
 
 struct Common {
     const char *clno; // empty for a global address
@@ -30,23 +45,59 @@
     {"", "AIRPORT FREIGHT", "Terminal 3", "LANGWOOD", 2003, 3},
 };
 
-Reply customerSearch(const JobStore &store, const Request &r)
+// The characters 0 to 9 of the text, in order.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    return digits;
+}
+
+Wanted wantedCustomer(const Request &r)
 {
     const QString field = r.attribute(QStringLiteral("field")).toLower();
     const QString value = r.attribute(QStringLiteral("value"));
+    if (field == QLatin1String("code"))
+        return {"clno", false, {value}};
+    if (field == QLatin1String("phone")) {
+        // A value with letters, or without any digit, is no number and is compared as it stands.
+        const QString digits = digitsOf(value);
+        const bool letters = std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isLetter(); });
+        if (letters || digits.isEmpty())
+            return {"bphone", false, {value}};
+        return {"bphone", true, {digits}};
+    }
+    // Any field other than code or phone, including a missing one, searches the name. A value
+    // without words (empty or blank) is compared as it stands.
+    const QStringList words = value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return {"cname", false, words.isEmpty() ? QStringList{value} : words};
+}
+
+bool customerMatches(const pugi::xml_node &customer, const Wanted &wanted)
+{
+    const QString stored = XMLGetNodeString(customer, wanted.attr);
+    const QString text = wanted.digits ? digitsOf(stored) : stored;
+    return std::all_of(wanted.parts.cbegin(), wanted.parts.cend(),
+                       [&text](const QString &part) { return text.contains(part, Qt::CaseInsensitive); });
+}
+
+Reply customerSearch(const JobStore &store, const Request &r)
+{
+    const Wanted wanted = wantedCustomer(r);
     // A limit that is missing, zero or not a number reads as 0 and is raised to 1, so such a
     // search returns at most one customer.
     const int limit = qMax(r.attribute(QStringLiteral("limit")).toInt(), 1);
-    // Any field other than code or phone, including a missing one, searches the name.
-    const char *attr = field == QLatin1String("code") ? "clno" : field == QLatin1String("phone") ? "bphone" : "cname";
     pugi::xml_document doc;
     pugi::xml_node search = doc.append_child("zel").append_child("search");
     int items = 0;
     for (pugi::xml_node c = store.customers().document_element().first_child(); c && items < limit;
          c = c.next_sibling()) {
-        // This is a match anywhere in the text, ignoring case: "bot" finds "ABBOTT". An empty
+        // Each part may stand anywhere in the text, ignoring case: "yre" finds "TYRES". An empty
         // value is contained in every text, so it lists customers from the top up to the limit.
-        if (!XMLGetNodeString(c, attr).contains(value, Qt::CaseInsensitive))
+        if (!customerMatches(c, wanted))
             continue;
         pugi::xml_node m = search.append_child("customer");
         XMLSetAttribute(m, "clno", XMLGetNodeString(c, "clno"));
